The PrePost tests run only the script of button 3, although there are fifteen buttons. A mix-up between one button's caption, text box or choice list and another's would go unnoticed for the other fourteen. The readers of the second choice list are checked only when that list is undefined. The list test behind draw is checked only where it refuses. Cover the script name, the first list, the first text box and their readers for buttons 1 to 15, reading from a defined second list, and the accepting side of the list test. Keep the existing checks.

The constant kButton is 3, and prepost_state writes the fixed path C:\MODEL\PrePost_3.kzt into macro_file[6]. The entries helper also indexes choice_item_1 and choice_item_2 with kButton. Any test built on these two helpers therefore works on one button, and a mistake in how another number reaches its controls has no chance to fail.

That matters because the number is the only link between a script and its controls. The form keeps parallel pointer arrays indexed by button number, one array for each kind of control. A swapped pair of entries, or a two-digit number read wrongly, would leave button 3 working and break, say, button 12.

The first step is to let the helpers take a button number. prepost_state gets a second parameter that defaults to kButton, and entries gets a third one with the same default, so existing calls keep their meaning. The script's name is built in one small function, script_name. prepost_state uses it for the path, and slot-6 mode uses it for the first entry of List_Shori_File. The comment on kButton says that the constant must agree with a literal path further down; once the path is built from the number, that is no longer true, so the comment has to change.

I considered turning the whole suite into a parameterised fixture over fifteen values. Most tests concern line parsing, limits and message texts, which probably do not depend on the button, and some of their expected messages end in Prepost_3. Multiplying them by fifteen would add running time and complicate those strings for little gain. Loops in a few focused tests cover what really varies with the number.

For the script name, a loop calls Define_Post_Name_k_mfile with PrePost_0.kzt up to PrePost_16.kzt. The numbers 1 to 15 must come back unchanged, while 0 and 16 must both give 0. For instance, PrePost_15.kzt must give 15 and PrePost_16.kzt must give 0, which pins the upper bound from both sides. The loop stands before the check that line 0 leaves the message list empty, so that check now covers these names as well.

The definition test runs the same three command lines for each button on a fresh state, then looks at all fifteen buttons. Only the running one may have the caption Run, a visible first list and a visible first text box. With k equal to 12, for example, panel 12 must carry Run and the other fourteen must not. Looking at the others is the important half: a command that wrote to two buttons would satisfy a check of its own button alone.

One detail could mislead here. The form's constructor fills the lists of buttons 1 and 6 with a, b and c, while the lists of the other buttons start empty. A plain item line might then meet a list that already has entries, and whether it replaces them is a separate question. I use the reset forms of the item command, so the expected p and q do not rest on the starting content.

For the readers, each button gets four entries and a text of ten times its number. With button 12 and index 1 chosen, e_item_x1 must be 2, e_item_n1 must be 4 and e_text_x1 must be 120. Four entries are better than three, because the preset lists of buttons 1 and 6 already hold three, and a count of 3 could come from the wrong source. The text differs from button to button, so a reader that took a neighbour's box would give a different number.

The second list has a gap of its own. The present cases expect e_item_n2 and e_item_x2 to give 0 with an error, because that list is not defined. Nothing in those cases shows that the readers return something useful once it is. The new test defines a and b for list 1 and the range 2,8,2 for list 2, which gives 2, 4, 6 and 8.

Choosing index 0 in the first list and index 2 in the second makes the expected values distinct. e_item_x1 is 1, e_item_n1 is 2, e_item_x2 is 3 and e_item_n2 is 4, while the chosen entry is 6. No two results coincide, so confusing the lists, or a position with a count or an entry, shows at once. For the entry I call e_item_d1 with list number 2, since that function is declared with this parameter and the call does not depend on how the expression name is spelled.

The existing reader test sets up slot-6 mode by hand in two places: it checks tandoku_post, clears List_Shori_File and adds PrePost_3. The new tests need the same steps for other numbers, so a helper, enter_slot6, takes them over along with the comment that explains them. The case loop also clears script_error and stop_flag before each call. Another helper, read_name, does that, and expect_read adds the check that no error was raised. The old expectations, including the 5 from e_item_d1, stay as they are.

In the loop the cleared flags still matter after the call, because the next line compares script_error with the expected error. read_name clears them before evaluating and leaves whatever the evaluation sets, so that comparison keeps its meaning. For the single e_item_d1 check, stop_flag is now cleared as well as script_error, which only makes the starting point cleaner.

The draw test shows that list 2 without list 1 is refused, and it expects the message about setting the first items. It does not show that the test stays quiet otherwise, so a check that always refused would pass it. I call item_check directly with five combinations. Neither list, list 1 alone and both lists must be accepted, and list 2 alone must be refused in slot-6 mode but accepted outside it. Calling the function avoids depending on what else a successful draw needs. A short loop then shows list 2 of each button in turn while button 3 runs, and only button 3 itself may be refused.

The loops use a fresh state for each button or combination, so a control left visible in one round cannot affect the next. Each loop over the buttons that goes through the controls puts the number into a SCOPED_TRACE, because a bare mismatch between true and false would not tell which button failed. All these expectations come from the declared behaviour of the functions and from what the present checks already establish for button 3; the program itself does not need to change.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The number at the end of the script's file name selects the button, so this must agree with
-// PrePost_3.kzt below. It also indexes the control arrays of form18.
+// The button of the tests that need only one. It also indexes the control arrays of form18.
 constexpr int kButton = 3;
-
-// A state whose slot-6 script is the companion script of button 3.
-std::unique_ptr<State> prepost_state(bool english = true) {
+// The buttons are numbered from 1 to this; element 0 of the control arrays is null.
+constexpr int kButtonCount = 15;
+
+// The name of a button's companion script without its extension. The number at the end selects
+// the button.
+std::string script_name(int button) { return "PrePost_" + std::to_string(button); }
+
+// A state whose slot-6 script is the companion script of `button`.
+std::unique_ptr<State> prepost_state(bool english = true, int button = kButton) {
   auto st = make_test_state(2000, english);
   st->forms.form1_toprow.yusen_panel.visible = false;
-  st->script.run.macro_file[6] = "C:\\MODEL\\PrePost_3.kzt";
+  st->script.run.macro_file[6] = "C:\\MODEL\\" + script_name(button) + ".kzt";
   return st;
 }
 
@@ -38,9 +43,32 @@
 // between them. The lines must end with a line break, because end follows directly.
 void run(State& st, const std::string& lines) { run_script_raw(st, lines + "end\n \n"); }
 
-std::vector<std::string> entries(const State& st, int set) {
+std::vector<std::string> entries(const State& st, int set, int button = kButton) {
   const auto& f18 = st.forms.form18;
-  return (set == 1 ? f18.choice_item_1[kButton] : f18.choice_item_2[kButton])->items.items();
+  return (set == 1 ? f18.choice_item_1[button] : f18.choice_item_2[button])->items.items();
+}
+
+// Slot-6 mode with the script of `button`. The readers need two things: this box checked, and a
+// first entry in List_Shori_File whose number tells them which button's controls to read.
+void enter_slot6(State& st, int button) {
+  auto& f2 = st.forms.form2;
+  f2.tandoku_post.checked = true;
+  f2.List_Shori_File.items.clear();
+  f2.List_Shori_File.items.add(script_name(button));
+}
+
+// The value of a reader's name in an expression. The flags outlast a call, so without clearing
+// them first an error of one call would show up in the next.
+double read_name(State& st, const std::string& name) {
+  st.script_error = false;
+  st.stop_flag = false;
+  return script::Buf_To_Float_2x(st, 1, name);
+}
+
+// A reader that finds its control: the value, and no error.
+void expect_read(State& st, const char* name, double value) {
+  EXPECT_EQ(read_name(st, name), value) << name;
+  EXPECT_FALSE(st.script_error) << name;
 }
 
 using Texts = std::vector<std::string>;
@@ -155,7 +183,33 @@
   };
   auto st = prepost_state();
   for (const Case& c : cases) EXPECT_EQ(script::Define_Post_Name_k_mfile(*st, 0, c.path), c.k) << c.path;
+  // Every button's own script name, and the numbers 0 and 16 on either side of the range.
+  for (int k = 0; k <= kButtonCount + 1; ++k) {
+    const std::string path = "C:\\MODEL\\" + script_name(k) + ".kzt";
+    EXPECT_EQ(script::Define_Post_Name_k_mfile(*st, 0, path), k <= kButtonCount ? k : 0) << path;
+  }
   EXPECT_TRUE(messages(*st).empty()) << "line 0 says nothing";
+}
+
+// The same script run for each button changes the controls of that button and of no other.
+TEST(PrePostItems, EachButtonDefinesItsOwnControls) {
+  for (int k = 1; k <= kButtonCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "script of button " << k);
+    auto st = prepost_state(true, k);
+    // The lists of buttons 1 and 6 start with entries of their own, so the reset form is used to
+    // make the outcome the same for all buttons.
+    run(*st, "button,\"Run\"\nitem,reset,\"p\",\"q\"\nitem,reset-text,\"20\"\n");
+    EXPECT_FALSE(st->script_error) << ::testing::PrintToString(messages(*st));
+    const auto& f18 = st->forms.form18;
+    EXPECT_EQ(entries(*st, 1, k), (Texts{"p", "q"}));
+    EXPECT_EQ(f18.text_item_1[k]->text(), "20");
+    for (int n = 1; n <= kButtonCount; ++n) {
+      const bool own = n == k;
+      EXPECT_EQ(f18.prepost_button[n]->caption == "Run", own) << n;
+      EXPECT_EQ(f18.choice_item_1[n]->visible, own) << n;
+      EXPECT_EQ(f18.text_item_1[n]->visible, own) << n;
+    }
+  }
 }
 
 TEST(PrePostItems, TextBoxesKeepTheUsersValueUnlessReset) {
@@ -213,11 +267,7 @@
   // e_item_n1 gives the number of entries, 3.
   st->forms.form18.choice_item_1[kButton]->select(1);
   auto& f2 = st->forms.form2;
-  // The readers need two things: this box checked, and a first entry in List_Shori_File whose
-  // number tells them which button's controls to read.
-  f2.tandoku_post.checked = true;
-  f2.List_Shori_File.items.clear();
-  f2.List_Shori_File.items.add("PrePost_3");
+  enter_slot6(*st, kButton);
   struct Case {
     const char* name;
     double value;
@@ -231,11 +281,7 @@
       {"e_text_x2", 7, false}, {"e_item_n2", 0, true},  {"e_item_x2", 0, true},
   };
   for (const Case& c : cases) {
-    // The flags outlast a call, so without clearing them an error in one case would show up in the
-    // next.
-    st->script_error = false;
-    st->stop_flag = false;
-    EXPECT_EQ(script::Buf_To_Float_2x(*st, 1, c.name), c.value) << c.name;
+    EXPECT_EQ(read_name(*st, c.name), c.value) << c.name;
     EXPECT_EQ(st->script_error, c.error) << c.name;
   }
   EXPECT_TRUE(has_message(*st, "ERROR setting of items are not correct."));
@@ -245,11 +291,8 @@
   // The range 1,7,2 gives 1 3 5 7, so index 2 is the entry 5. The d reader returns that number,
   // not the position 3.
   st->forms.form18.choice_item_1[kButton]->select(2);
-  f2.tandoku_post.checked = true;
-  f2.List_Shori_File.items.clear();
-  f2.List_Shori_File.items.add("PrePost_3");
-  st->script_error = false;
-  EXPECT_EQ(script::Buf_To_Float_2x(*st, 1, "e_item_d1"), 5);
+  enter_slot6(*st, kButton);
+  EXPECT_EQ(read_name(*st, "e_item_d1"), 5);
   // Outside slot-6 mode, or with another first script, the readers refuse.
   for (const char* first : {"PrePost_3", "PrePost_16", "PrePost_x"}) {
     // The valid name PrePost_3 is paired with the mode switched off, so it is refused for the mode
@@ -265,6 +308,39 @@
   EXPECT_TRUE(has_message(*st, "ERROR Script file name should be from Prepost_1 to Prepost_15.  Now name qz Script=PrePost_x"));
 }
 
+// The text differs from button to button, so a reader that took another button's box would give
+// another number. Four entries differ from the three that some lists start with.
+TEST(PrePostItems, ReadersTakeTheControlsOfTheirOwnButton) {
+  for (int k = 1; k <= kButtonCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "script of button " << k);
+    auto st = prepost_state(true, k);
+    run(*st, "button,Run\nitem,reset,\"w\",\"x\",\"y\",\"z\"\nitem,reset-text,\"" + std::to_string(10 * k) + "\"\n");
+    EXPECT_FALSE(st->script_error) << ::testing::PrintToString(messages(*st));
+    st->forms.form18.choice_item_1[k]->select(1);
+    enter_slot6(*st, k);
+    expect_read(*st, "e_item_x1", 2);
+    expect_read(*st, "e_item_n1", 4);
+    expect_read(*st, "e_text_x1", 10 * k);
+  }
+}
+
+// Position, count and chosen entry of the two lists are all different numbers, so that none can
+// stand in for another.
+TEST(PrePostItems, ReadersOfADefinedSecondList) {
+  auto st = prepost_state();
+  run(*st, "button,Run\nitem,1,\"a\",\"b\"\nitem,2,num,2,8,2\n");
+  EXPECT_FALSE(st->script_error) << ::testing::PrintToString(messages(*st));
+  EXPECT_EQ(entries(*st, 2), (Texts{"2", "4", "6", "8"}));
+  st->forms.form18.choice_item_1[kButton]->select(0);
+  st->forms.form18.choice_item_2[kButton]->select(2);
+  enter_slot6(*st, kButton);
+  expect_read(*st, "e_item_x1", 1);
+  expect_read(*st, "e_item_n1", 2);
+  expect_read(*st, "e_item_x2", 3);
+  expect_read(*st, "e_item_n2", 4);
+  EXPECT_EQ(script::e_item_d1(*st, 1, 2), 6);
+}
+
 // Saving takes precedence and gives -1000 whatever the boxes hold, and kari_mode 0 gives 0.
 // Otherwise the two boxes form a number: 0 and 3 give 3, an empty tens box with 4 gives 4, and 2
 // with empty units gives 21. Two zeros, or a text that is no number, fall back to 1.
@@ -301,6 +377,37 @@
   run(*st, "draw,1\n");
   EXPECT_TRUE(st->script_error);
   EXPECT_TRUE(has_message(*st, "ERROR Please set 1st Items Before setting 2nd Items. 3"));
+}
+
+// The list test on its own: it refuses list 2 without list 1 in slot-6 mode and accepts the rest.
+TEST(PrePostItems, ListTestRefusesOnlyALoneSecondListOfTheRunningButton) {
+  struct Case {
+    bool list1, list2, slot6, accepted;
+  };
+  const Case cases[] = {
+      {false, false, true, true}, {true, false, true, true},  {true, true, true, true},
+      {false, true, true, false}, {false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.list1 << c.list2 << c.slot6);
+    auto st = prepost_state();
+    st->forms.form2.visible = true;
+    enter_slot6(*st, kButton);
+    st->forms.form2.tandoku_post.checked = c.slot6;
+    st->forms.form18.choice_item_1[kButton]->visible = c.list1;
+    st->forms.form18.choice_item_2[kButton]->visible = c.list2;
+    EXPECT_EQ(script::item_check(*st, 1), c.accepted);
+    EXPECT_EQ(has_message(*st, "ERROR Please set 1st Items Before setting 2nd Items."), !c.accepted);
+  }
+  // A lone second list of another button does not concern the running one.
+  for (int n = 1; n <= kButtonCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "list 2 of button " << n);
+    auto st = prepost_state();
+    st->forms.form2.visible = true;
+    enter_slot6(*st, kButton);
+    st->forms.form18.choice_item_2[n]->visible = true;
+    EXPECT_EQ(script::item_check(*st, 1), n != kButton);
+  }
 }
 
 TEST(PrePostItems, DrawInSlot6ModeNamesAScriptThatIsNoPrePostScript) {
